The scaled trim's table checks a "No" at the readout question and an abort at the meter reading for the 4 mA step only. Cover both at the 20 mA step too, so that a fault in the gain trim's repeat or clean-up does not go unnoticed.

In DefaultScaleSendsTheReading, the confirmation at 4.000 mA is answered with 1, "No", and the pass on command 45 runs again with 4.01. The pass on command 46 is accepted at its first confirmation. The row that aborts at the reading likewise stops while loopCurrent is pre-filled with 4 from low_local. If the 20 mA step handled either answer differently, these rows would still pass, because the two trims are probably separate loops in the method.

For the "No" I want a row of its own with a scale of 0 to 100, not a longer default-scale row. At 4 to 20 the reading is sent unchanged, so a repeat that skipped the conversion would look correct. With 0 to 100, a reading of 25 is sent as 8 mA. After the "No", the entry must start again from 100, the value of high_local, and a reading of 75 must be sent as 16 mA. The row also pins that the repeat stays within command 46: neither command 45 nor the message that sets the output to 20 mA comes a second time. With the present rows, a method that went back to the zero trim after this "No" would not be caught.

The abort row accepts the zero trim with the pre-filled 4 kept, lets the output go to 20 mA, and then aborts at the reading. The transcript must show the pre-fill of 20 from high_local, the aborted entry and "user aborted", followed by kLeaveFixedRun, with no command 46 in between. The abort list at the end is still kFixed, as it is for the abort at 4 mA. This matters because the device is then holding 20 mA and has to be released.

Both rows use the existing helpers Pass, Confirm and Fix, so the table needs no new helper. RunAndCompare also fails a row that leaves answers unused, so the last Ack() in each row checks that the clean-up really asks for its acknowledgement.

@@ -76,6 +76,15 @@
              Pass("low_local", "4", "4.012", "4.012", 45), {Confirm("4.000", "1")},
              Pass("low_local", "4", "4.01", "4.01", 45), {Confirm("4.000", "0")}, Fix("20"),
              Pass("high_local", "20", "19.99", "19.99", 46), {Confirm("20.000", "0")}, kEnd}),
+       kFixed},
+      // "No" at 20 mA begins the gain trim's pass again from its scale end, and not the zero trim.
+      {"NoAtTheGainTrimBeginsItsPassAgain", {}, {},
+       {Ack(), Choose(1), Enter("0"), Enter("100"), Choose(0), Ack(), Ack(), Enter("50"), Choose(0), Ack(), Enter("25"),
+        Choose(1), Enter("75"), Choose(0), Ack()},
+       Join({kSetUp, {Scale("4.000", "20.000", "1")}, ScaleEntry("0", "100"), {Scale("0.000", "100.000", "0")}, kMeter,
+             Fix("4"), kSwap, Pass("low_local", "0", "50", "12", 45), {Confirm("0.000", "0")}, Fix("20"),
+             Pass("high_local", "100", "25", "8", 46), {Confirm("100.000", "1")},
+             Pass("high_local", "100", "75", "16", 46), {Confirm("100.000", "0")}, kEnd}),
        kFixed},
       // A reversed scale is accepted; a zero span is refused and both ends are asked again.
       {"ReversedScaleAfterAZeroSpan", {}, {},
@@ -128,6 +137,15 @@
       {"AbortAtTheReadingLeavesFixedCurrent", {}, {}, {Ack(), Choose(0), Ack(), Ack(), AbortHere(), Ack()},
        Join({kSetUp, {Scale("4.000", "20.000", "0")}, kMeter, Fix("4"), kSwap,
              {"vassign loopCurrent = 4 from low_local",
+              "GET_DEV_VAR_VALUE \"Enter Reference Meter value:\" loopCurrent -> abort", "user aborted"},
+             kLeaveFixedRun}),
+       kFixed},
+      // The same with the output held at 20 mA: the gain trim is not sent.
+      {"AbortAtTheGainReadingLeavesFixedCurrent", {}, {},
+       {Ack(), Choose(0), Ack(), Ack(), Ack(), Choose(0), Ack(), AbortHere(), Ack()},
+       Join({kSetUp, {Scale("4.000", "20.000", "0")}, kMeter, Fix("4"), kSwap,
+             Pass("low_local", "4", "4 kept", "4", 45), {Confirm("4.000", "0")}, Fix("20"),
+             {"vassign loopCurrent = 20 from high_local",
               "GET_DEV_VAR_VALUE \"Enter Reference Meter value:\" loopCurrent -> abort", "user aborted"},
              kLeaveFixedRun}),
        kFixed},
